Comparing two charts does more work than it needs to. Two texts that differ are both normalised in full, even when their first difference already shows that they cannot match. A chart that differs from another only in its number format or a style switch is still compared title by title, category by category and series by series before that difference is found. Unequal charts should be told apart with as little work as is practical, because chart equality may run often. Every comparison must give the same answer as today, including for canonically equivalent Unicode text and NaN values.

The cost sits in `sameText` and in the order in which the three `operator==` functions use it. `sameText` tries `a == b` first, which settles identical strings cheaply. When that fails, it calls `normalized` on both strings and compares the results. Every pair of really different texts therefore takes the slow route, although for most such pairs the answer is clear at the first differing character.

The order makes this worse. `ChartSpec::operator==` compares `title` and `subtitle` right after `chartType`, then the categories, then the whole `series` list, and it reaches `numberFormat` and `style` last. Two charts that differ only in `showGrid` have all of their titles, categories and series compared before that one bool is read. `ChartStyle::operator==` likewise starts with `paletteID`, and `ChartSeries::operator==` starts with `name`, before the values, whose length alone may decide the result.

For the text part I want to decide from the first mismatch whenever that is safe. Looking only at the differing characters is not safe: "é" as one code point and "e" plus U+0301 first differ at index 0, where one side has U+00E9 and the other has "e", yet the two are equivalent. What makes the "e" uncertain is the combining mark after it, so the check has to look one code unit past the mismatch as well.

The useful boundary is U+0300, the first combining mark. Every code unit below it is its own NFC form and never joins the character before it. If the differing unit is below U+0300, and the one after it is too or the text ends after the differing unit, normalisation leaves the differing unit alone. The common prefix normalises identically on both sides, because nothing after it can reach back into it. When this holds on both sides, the normalised texts must differ at that point, so returning false is exact and not a guess.

The end of a string fits the same rule. If one text is a prefix of the other and the longer one continues with such a stable unit, the longer one keeps at least one extra character after normalising, so the two differ. If it continues with a combining mark, the check does not hold and the code falls back to normalising. That is slower but gives the same answer as today, and I prefer this to a cleverer rule for marks, surrogate pairs or Hangul.

Take "Sales 2023" and "Sales 2024". Today `a == b` fails, both strings go through `normalized`, and the second comparison returns false. With the new check the mismatch is at index 9, "3" against "4", both below U+0300 and both last in their strings, so the result is false without calling `normalized`. For "é" against "e" plus U+0301, the unit after the "e" is not below U+0300, so both texts are normalised and the result stays true.

I considered scanning both strings in full and skipping normalisation only when neither holds anything at or above U+0300. That is simpler to explain, but it reads the whole text and gives no benefit to Vietnamese titles, many of whose letters lie above that boundary, even when the difference is a plain digit. Caching a normalised copy in each struct would need new members and would have to follow every assignment to public fields, which is too much for this gain. Qt probably returns early for pure ASCII already, so the larger saving is likely to be with accented text.

For the ordering, I put what compares in constant time first: `chartType`, `numberFormat` and the two list sizes. `style` follows, because it has a fixed number of members and its own comparison can put flags and numbers before its texts. The titles, the categories and the series come after that. In `ChartSeries` the values go first, since vectors of different lengths are unequal at once and comparing doubles never allocates. The cost is that two series with equal values and different names now have their values read before the names are compared.

Reordering operands of `&&` cannot change a result here, because none of these comparisons has side effects. A NaN still makes a series unequal to itself, since the values are still compared as exact doubles. Two constraints must survive: the category sizes have to match before the loop indexes both lists, and both font names have to be present or both absent before either is dereferenced.

Tests compare specs with `EXPECT_EQ` after a round trip through JSON, and those should keep passing unchanged. Tests worth having would pin equality for composed against decomposed "é" at the start, middle and end of a title, for U+212B against U+00C5, and inequality for "e" against "e" plus U+0301. A pair that differs only in `numberFormat` or `showGrid` should also stay unequal. I would assert results and not timings, since the behaviour is what must not move.

@@ -6,47 +6,77 @@
  */
 #include "model/ChartSpec.h"
 
+#include <algorithm>
+
 namespace davu {
 
 namespace {
+// True when normalising leaves the code unit at p as it is, or when p is the end of the text.
+bool settledAt(QString::const_iterator p, QString::const_iterator end)
+{
+    // U+0300 is the first combining mark. Every code unit below it is its own composed form and
+    // never joins the character before it, so only the unit after p can still change the one at p.
+    constexpr char16_t firstCombining = 0x0300;
+    if (p == end)
+        return true;
+    return p->unicode() < firstCombining && (p + 1 == end || (p + 1)->unicode() < firstCombining);
+}
+
 // Strings compare under canonical equivalence.
 bool sameText(const QString& a, const QString& b)
 {
-    // The plain comparison comes first so that identical strings skip the normalising. An "é"
-    // stored as one code point and one stored as "e" plus a combining accent match only in the
-    // second half.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // The plain comparison comes first so that identical strings skip the normalising.
+    if (a == b)
+        return true;
+    // The common prefix normalises alike on both sides. If the first difference is settled on
+    // both sides too, it is still there after normalising, and the texts cannot match.
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (settledAt(inA, a.cend()) && settledAt(inB, b.cend()))
+        return false;
+    // An "é" stored as one code point and one stored as "e" plus a combining accent match only
+    // here.
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
 bool ChartSeries::operator==(const ChartSeries& o) const
 {
     // The values compare as exact doubles, so a series holding a NaN is unequal even to itself.
-    return sameText(name, o.name) && values == o.values && sameText(colorHex, o.colorHex);
+    // They come before the texts because lists of different lengths are unequal at once and
+    // comparing doubles never allocates.
+    return values == o.values && sameText(name, o.name) && sameText(colorHex, o.colorHex);
 }
 
 bool ChartStyle::operator==(const ChartStyle& o) const
 {
-    // Both font names must be present or both absent before either is dereferenced. An absent
-    // padding differs from a padding of 0.
-    return sameText(paletteID, o.paletteID) && legendPosition == o.legendPosition && showGrid == o.showGrid &&
-           showValueLabels == o.showValueLabels && showAxisLabels == o.showAxisLabels && padding == o.padding &&
-           cornerRadius == o.cornerRadius && useGradient == o.useGradient &&
-           fontName.has_value() == o.fontName.has_value() && (!fontName || sameText(*fontName, *o.fontName));
+    // The texts come last, after everything that compares in constant time. Both font names must
+    // be present or both absent before either is dereferenced. An absent padding differs from a
+    // padding of 0.
+    return legendPosition == o.legendPosition && showGrid == o.showGrid && showValueLabels == o.showValueLabels &&
+           showAxisLabels == o.showAxisLabels && padding == o.padding && cornerRadius == o.cornerRadius &&
+           useGradient == o.useGradient && fontName.has_value() == o.fontName.has_value() &&
+           sameText(paletteID, o.paletteID) && (!fontName || sameText(*fontName, *o.fontName));
 }
 
 bool ChartSpec::operator==(const ChartSpec& o) const
 {
-    if (chartType != o.chartType || !sameText(title, o.title) || !sameText(subtitle, o.subtitle))
+    // Cheap members come first, so that a changed setting or list length is found before the
+    // titles, categories and series are walked.
+    if (chartType != o.chartType || numberFormat != o.numberFormat || series.size() != o.series.size())
         return false;
     // The loop below indexes both lists with the same i, so the sizes must match first.
     if (categories.size() != o.categories.size())
         return false;
+    if (!(style == o.style))
+        return false;
+    if (!sameText(title, o.title) || !sameText(subtitle, o.subtitle) || !sameText(xAxisTitle, o.xAxisTitle) ||
+        !sameText(yAxisTitle, o.yAxisTitle))
+        return false;
     for (size_t i = 0; i < categories.size(); ++i)
         if (!sameText(categories[i], o.categories[i]))
             return false;
-    return series == o.series && sameText(xAxisTitle, o.xAxisTitle) && sameText(yAxisTitle, o.yAxisTitle) &&
-           numberFormat == o.numberFormat && style == o.style;
+    // The series hold the most data, so they are compared last.
+    return series == o.series;
 }
 
 ChartSpec ChartSpec::defaultSpec()
